When several changes pile up before a patch is taken, the table screen sends the browser work that no longer matters. Cells scrolled in and out again are still sent whole and then dropped, a cell whose subviews change three times is sent three times, and a reload follows row ops it makes pointless. A patch should carry the net result: each cell at most once, no drop for a cell the browser was not given, and no older row ops ahead of a section's reload. Views that have left the screen should stop reporting changes. Later changes must still reach the change handler.

The queue in pending_ is a plain history. reconcileCells pushes a PendingCell for each cell it makes and a dropCells op for each batch it removes, viewChanged pushes another PendingCell for each structural change, and takePatchOps replays all of it. The replay ends in the right state, but it serializes cells that are already gone, and cell->node() is by far the largest part of a patch.

Take a section of 100 rows whose cells for rows 0 to 22 are already in the browser, with kOverscan at 2. The window moves to 40..60 and back to 0..20 before a patch is taken. Today the queue holds a drop of 0..22, cells for 38..62, a drop of 38..62, and cells for 0..22. That is 48 whole nodes, of which 25 are sent only to be dropped by the next op.

Those 25 nodes are also misleading. Cells come from a pool, so the object queued for row 38 may be the one now shown at row 0. PendingCell keeps a pointer and the node is built when the patch is taken, so the entry for row 38 carries the contents and view ids of row 0. The later drop hides this, but it is work spent on a wrong intermediate state.

The simplest rule that fixes this is an invariant: a cell in the reuse pool has nothing queued. recycle is where a cell leaves the screen, so it is the right place to erase the cell's PendingCell. In the example, the move back withdraws the entries for 38..62, and the patch becomes one drop of 0..22 followed by 23 nodes for rows 0..22.

The drop has to match. If a cell was still waiting in pending_, the browser was never given it, and a dropCells naming its row would refer to something it does not have. I do not know that the client tolerates that, so reconcileCells checks whether the cell is still queued before recycling it, and lists the row only when the cell was already delivered. A delivered cell still gets its drop.

That check needs PendingCell to mean exactly one thing, namely a cell newly placed in a row. Today viewChanged uses the same entry to resend a cell the browser already holds, and then a queued entry says nothing about delivery. The class already has dirtyViews_, a vector of weak view pointers, which suits resends well. viewChanged will record the cell there once, however many times its subviews change.

For a delivered cell at row 3 that gets three addSubview calls, the present code queues three entries, and takePatchOps folds them into one cells op listing row 3 three times with identical nodes. With dirtyViews_ there is one item. takePatchOps sends these cells after the queued ops, at the row they occupy at that moment, so inserts and deletes earlier in the patch are already accounted for. A cell that was also newly placed in the same patch is in sent and is skipped.

I considered leaving the queue alone and compacting it inside takePatchOps. That would mean replaying inserts and deletes to learn which row each old entry refers to by the end, and it still could not tell a new cell from a resent one. Withdrawing at the moment of recycling avoids the row arithmetic altogether, because it matches on the cell pointer. The scan over pending_ is linear, which is acceptable for a window that is capped in size.

A reload goes one step further. reloadData recycles all of a section's cells, so its placements are withdrawn already, and the reload op carries the heights of all its rows. Any insertRows, deleteRows, dropCells or earlier reload queued for that section then describes rows that are about to be replaced. Two reloads in a row leave one reload op per section instead of two. Ops of other sections stay where they are, because the filter compares the section number.

Withdrawal brings one trap. Suppose the window grows from 0..20 to 0..30 and shrinks back. The first move queues cells for 23..32 and calls the handler; the second withdraws all ten, so nothing is pending. ScreenSession returns early when hasPendingChanges is false, so takePatchOps would not run, changeNoted_ would stay set, and no later change would call the handler. So reconcileCells clears changeNoted_ at its end when nothing is left to send. I do this at the end rather than during the drop loop, so that a move which withdraws some cells and places others does not call the handler twice.

viewChanged has the same trap today: it calls noteChange even when a structural change belongs to a root that is neither a current cell nor a toolbar item. It then marks a change with nothing behind it. The new version notes a structural change only when it found the root. hasPendingChanges must also count dirtyViews_, otherwise a patch holding only a resent cell would be skipped.

Views that left the screen are better silenced at the source. recycle clears the cell's host, and reconcileCells sets it again after createCellForRow, so configuring a reused cell no longer fills dirtyIds_ with ids that are sent whole anyway. setToolbarItems does the same for the items it replaces, clearing the old ones first so that an item present in both lists ends up attached.

The toolbar branch of takePatchOps has a smaller form of the same repetition. It marks only each item as sent and takes only that item's changed props, so a changed subview of an item can follow in a separate props op although the toolbar node probably contains it already. Using one helper that walks the whole tree, for cells and toolbar items alike, removes that. snapshot must clear dirtyViews_ along with pending_, because it already contains those cells.

Tests should pin the final patch rather than the queue. Scrolling away and back should give one drop and each cell once; growing and shrinking the window should leave hasPendingChanges false and let the next setTitle call the handler again. Repeated addSubview on a shown cell should give one item, also when a row is inserted above it in the same batch, with the row number it has afterwards. An insert followed by reloadData should give only the reload and its cells for that section, with the selection op after them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table screen's state on the host and turns its changes into ops for the browser. Rows
  * are read at loadView. Only rows inside the visible window plus kOverscan have cells, made
- * through createCellForRow and recycled into a pool keyed by reuse identifier. Each change is
- * queued in pending_, dirtyIds_ or a flag, and noteChange calls the handler once until snapshot or
- * takePatchOps empties the queue. snapshot returns the whole screen; takePatchOps returns the
- * queued changes in order.
+ * through createCellForRow and recycled into a pool keyed by reuse identifier. Row ops and newly
+ * placed cells are queued in pending_, cells to send again in dirtyViews_, changed props in
+ * dirtyIds_, and the rest in flags. A cell that is recycled takes its queued entries with it, so
+ * the queue holds only what the browser still needs. noteChange calls the handler once until the
+ * queue is empty again. snapshot returns the whole screen; takePatchOps returns the row ops and new
+ * cells in order, then the other changes.
  */
 #include "module/platform/ui/TableScreenController.h"
 
@@ -67,6 +69,9 @@
 }
 
 void TableScreenController::setToolbarItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
+  // Replaced items stop reporting. This comes first, so an item in both lists is attached again
+  // below.
+  for (const auto& item : toolbarItems_) item->setHost({});
   toolbarItems_ = std::move(items);
   // Items report their changes here. A prop change goes out as a props op, and a change to their
   // subviews resends the toolbar.
@@ -103,13 +108,21 @@
   // every cell is dropped and none is made.
   const int64_t lo = std::max<int64_t>(0, section.first - kOverscan);
   const int64_t hi = std::min<int64_t>(count - 1, section.last + kOverscan);
+  // A cell still in pending_ was never given to the browser. recycle takes it out of the queue, so
+  // there is nothing to drop for it.
+  const auto unsent = [this](const std::shared_ptr<TableViewCell>& cell) {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+      const auto* placed = std::get_if<PendingCell>(&entry);
+      return placed && placed->cell.lock() == cell;
+    });
+  };
   std::vector<int64_t> dropped;
   for (auto it = section.cells.begin(); it != section.cells.end();) {
     if (it->first >= lo && it->first <= hi) {
       ++it;
       continue;
     }
-    dropped.push_back(it->first);
+    if (!unsent(it->second)) dropped.push_back(it->first);
     recycle(it->second);
     it = section.cells.erase(it);
   }
@@ -127,9 +140,21 @@
     pending_.push_back(PendingCell{section.number, row, cell});
     noteChange();
   }
+  // Withdrawn cells can leave nothing to send, and then no patch may be taken. The next change has
+  // to call the handler again.
+  if (!hasPendingChanges()) changeNoted_ = false;
 }
 
 void TableScreenController::recycle(const std::shared_ptr<TableViewCell>& cell) {
+  // A pooled cell has nothing queued: neither its placement in a row nor a resend. If it is reused,
+  // reconcileCells queues it anew for its new row.
+  std::erase_if(pending_, [&](const auto& entry) {
+    const auto* placed = std::get_if<PendingCell>(&entry);
+    return placed && placed->cell.lock() == cell;
+  });
+  std::erase_if(dirtyViews_, [&](const auto& dirty) { return dirty.lock() == cell; });
+  // Off screen it reports no changes. reconcileCells sets the host again when the cell is shown.
+  cell->setHost({});
   reusePool_.emplace(cell->reuseIdentifier(), cell);
 }
 
@@ -329,6 +354,12 @@
     std::erase_if(selection_, [&](const IndexPath& p) {
       return p.section == section.number && p.row >= static_cast<int64_t>(section.heights.size());
     });
+    // The reload carries all heights of the section, and recycle has withdrawn its queued cells, so
+    // row ops queued earlier for this section have nothing left to act on.
+    std::erase_if(pending_, [&](const auto& entry) {
+      const auto* op = std::get_if<nlohmann::json>(&entry);
+      return op && op->at("section") == section.number;
+    });
     enqueue({{"op", "reload"}, {"section", section.number}, {"heights", heightsOf(section)}});
     reconcileCells(section);
   }
@@ -344,32 +375,46 @@
 }
 
 void TableScreenController::noteChange() {
-  // One handler call per batch: changeNoted_ stays set until snapshot or takePatchOps. Before
-  // loadView nothing is noted, since the first snapshot carries everything.
+  // One handler call per batch: changeNoted_ stays set until snapshot or takePatchOps, or until
+  // reconcileCells finds that nothing is left to send. Before loadView nothing is noted, since the
+  // first snapshot carries everything.
   if (changeNoted_ || !loaded_) return;
   changeNoted_ = true;
   if (changeHandler_) changeHandler_();
 }
 
 bool TableScreenController::hasPendingChanges() const {
-  return !pending_.empty() || !dirtyIds_.empty() || selectionChanged_ || titleChanged_ || toolbarChanged_;
+  return !pending_.empty() || !dirtyViews_.empty() || !dirtyIds_.empty() || selectionChanged_ || titleChanged_ ||
+         toolbarChanged_;
 }
 
 void TableScreenController::viewChanged(View& view, bool structural) {
-  // Structural changes are matched by root view. A cell root is queued to be sent whole and a
-  // toolbar item marks the toolbar; a prop change is recorded by view id.
-  View& root = view.rootView();
-  if (structural) {
-    // A cell whose subviews changed is sent again whole.
-    for (auto& section : sections_)
-      for (auto& [row, cell] : section.cells)
-        if (cell.get() == &root) pending_.push_back(PendingCell{section.number, row, cell});
-    for (const auto& item : toolbarItems_)
-      if (item.get() == &root) toolbarChanged_ = true;
-  } else {
+  // A prop change is recorded by view id.
+  if (!structural) {
     dirtyIds_.insert(view.viewId());
-  }
-  noteChange();
+    noteChange();
+    return;
+  }
+  // Structural changes are matched by root view. A cell root is sent again whole and a toolbar item
+  // marks the toolbar. Any other root is off screen, and there is nothing to note for it.
+  const View* root = &view.rootView();
+  bool shown = false;
+  for (const auto& section : sections_) {
+    for (const auto& [row, cell] : section.cells) {
+      if (cell.get() != root) continue;
+      shown = true;
+      // Recorded once, however often the subviews change: takePatchOps reads the cell as it is then.
+      const bool recorded = std::any_of(dirtyViews_.begin(), dirtyViews_.end(),
+                                        [root](const auto& dirty) { return dirty.lock().get() == root; });
+      if (!recorded) dirtyViews_.push_back(cell);
+    }
+  }
+  for (const auto& item : toolbarItems_) {
+    if (item.get() != root) continue;
+    shown = true;
+    toolbarChanged_ = true;
+  }
+  if (shown) noteChange();
 }
 
 // Only toolbar items and current cells are searched, toolbar first, so a view in a recycled cell
@@ -448,6 +493,7 @@
   // Changed props are discarded because every node already carries its full props.
   for (auto& [id, view] : shown) view->takeChangedProps();
   pending_.clear();
+  dirtyViews_.clear();
   dirtyIds_.clear();
   selectionChanged_ = titleChanged_ = toolbarChanged_ = false;
   changeNoted_ = false;
@@ -458,6 +504,26 @@
   DCHECK_ON_MAIN();
   nlohmann::json ops = nlohmann::json::array();
   std::set<uint64_t> sent;  // views sent whole in this patch
+  // Every view under the root is marked sent and its changed props taken, so no props op repeats
+  // what the whole node holds.
+  const auto markSent = [&sent](View& root) {
+    std::map<uint64_t, View*> views;
+    collect(root, views);
+    for (auto& [id, view] : views) {
+      sent.insert(id);
+      view->takeChangedProps();
+    }
+  };
+  const auto sendCell = [&](int64_t section, int64_t row, TableViewCell& cell) {
+    nlohmann::json item = {{"row", row}, {"view", cell.node()}};
+    markSent(cell);
+    // Neighbouring cells of one section share one op.
+    if (!ops.empty() && ops.back()["op"] == "cells" && ops.back()["section"] == section)
+      ops.back()["cells"].push_back(std::move(item));
+    else
+      ops.push_back({{"op", "cells"}, {"section", section}, {"cells", nlohmann::json::array({item})}});
+  };
+
   // pending_ is moved out and then cleared, since a moved-from vector's contents are unspecified.
   auto pending = std::move(pending_);
   pending_.clear();
@@ -466,33 +532,30 @@
       ops.push_back(std::move(*op));
       continue;
     }
-    const auto& pendingCell = std::get<PendingCell>(entry);
-    auto cell = pendingCell.cell.lock();
-    if (!cell) continue;
-    nlohmann::json item = {{"row", pendingCell.row}, {"view", cell->node()}};
-    std::map<uint64_t, View*> views;
-    collect(*cell, views);
-    // Every view in the cell is marked sent and its changed props taken, so no props op repeats
-    // what the whole node holds.
-    for (auto& [id, view] : views) {
-      sent.insert(id);
-      view->takeChangedProps();
+    // The row is the one the cell was placed in. Row ops later in the queue move it from there.
+    const auto& placed = std::get<PendingCell>(entry);
+    if (auto cell = placed.cell.lock()) sendCell(placed.section, placed.row, *cell);
+  }
+
+  // Cells whose subviews changed are sent again after the row ops, at the rows they have now. A
+  // cell placed in this patch already went out with its present subviews.
+  std::set<const View*> restructured;
+  for (const auto& dirty : dirtyViews_)
+    if (auto view = dirty.lock()) restructured.insert(view.get());
+  dirtyViews_.clear();
+  for (const auto& section : sections_) {
+    for (const auto& [row, cell] : section.cells) {
+      if (!restructured.count(cell.get()) || sent.count(cell->viewId())) continue;
+      sendCell(section.number, row, *cell);
     }
-    // Neighbouring cells of one section share one op.
-    if (!ops.empty() && ops.back()["op"] == "cells" && ops.back()["section"] == pendingCell.section)
-      ops.back()["cells"].push_back(std::move(item));
-    else
-      ops.push_back({{"op", "cells"}, {"section", pendingCell.section}, {"cells", nlohmann::json::array({item})}});
-  }
+  }
+
   // Title, toolbar and selection follow the structural ops, so selection rows refer to the rows
   // after this patch's inserts and deletes.
   if (titleChanged_) ops.push_back({{"op", "title"}, {"title", title_}});
   if (toolbarChanged_) {
     ops.push_back({{"op", "toolbar"}, {"items", toolbarNode()}});
-    for (const auto& item : toolbarItems_) {
-      sent.insert(item->viewId());
-      item->takeChangedProps();
-    }
+    for (const auto& item : toolbarItems_) markSent(*item);
   }
   if (selectionChanged_) ops.push_back({{"op", "selection"}, {"rows", selectionNode()}, {"keys", selectionKeysNode()}});
 
